Some of the contextual-menu tests for the Data Browser can pass while the browser misbehaves. The recorded choice does not show which browser it was reported for. The plain-click test ends on the row that the refused contextual call was given, so it cannot tell which of the two selected it. The direct contextual call is not checked for the case where a menu really is shown, and a case's starting selection is taken on trust. These tests should fail when the browser gets any of this wrong, because they guard what clients are told.

These tests work by recording what the two contextual callbacks hear and comparing the strings at the end. That only works if the strings contain everything a wrong browser could get wrong, and if the final selection can have only one cause. Neither condition holds everywhere, so I treat this as a bug in the test logic. I see no sign of a defect in the control itself.

The clearest case is `Chosen`. Its first parameter is an unnamed `ControlRef`, so the browser that the choice is reported for is dropped. The record holds the selection type, the menu ID and the item, plus " other menu" when the menu is not the expected one. A mismatch in the menu therefore shows up, while a mismatch in the browser leaves no trace.

`GetMenu` is only a little better. It reads the selection of whatever control it receives, so a wrong browser is noticed only if its selection happens to differ. Two browsers with the same row selected would give the same "menu [...]" string. With a single browser in the window, the question hardly comes up, which is probably why nothing has caught it.

The second weakness is in the test without callbacks. It calls `HandleControlContextualMenuClick` on `RowPoint(2)`, expects `eventNotHandledErr`, then plays a Control-click on the same `RowPoint(2)` and expects "Dossier 03" to be selected. If the refused call selected the row and the later click did nothing to the selection, the expectation would still hold. The final check is meant to prove that the click acts as a plain click, and in that situation it proves nothing.

The third weakness is about `shown`. `NoMenuShowsNothing` starts it at true and expects false, which is a sound check of that direction. The call that really opens a menu goes through `HandleControlClick` in the parameterised cases, and that function has no such output. An implementation that always wrote false to `shown` would satisfy these checks. A client that relies on the answer would then believe that no menu had appeared.

The fourth is the starting selection. The parameterised test assigns `selectedBefore` and goes straight on to the click. If the assignment were ignored, a case meant to show that the old selection is replaced would quietly start from an empty one and could still end with the right row.

For the browser identity, I make the fixture remember the control that the last scripted click went to, in `clicked`, and let both callbacks add " other browser" when they are called for another one. This follows the existing " other menu" convention, so the expected strings of the present cases stay as they are. Writing the control's address into each record would also work, but the expected strings are literals and could not contain it.

As an example, suppose the browser reports a choice of the first menu item with the wrong control. Today the record reads "chosen 1 500 1", the same as for a correct report, and the comparison passes. With the suffix it reads "chosen 1 500 1 other browser" and the comparison fails, and the failure text names the cause.

The suffix needs a test in which a second browser exists, so I add one with two list views in the same window, one above the other. `MakeMenuBrowser` takes the bounds for this, and its default rectangle is the one `MakeBrowser` uses by default, so the other tests still get the same browser. I click the upper one, which is made first, while the lower one is made last and has been given the keyboard focus. A browser that picked the newest or the focused control by mistake would be caught. The two start with different rows selected, and the lower one has to keep "Dossier 02" while the upper one moves from "Dossier 01" to "Dossier 04".

For the plain click, I send it to `RowPoint(5)` and keep the refused call on `RowPoint(2)`. Consider a browser where the refused call selects row 2 and the click leaves the selection alone. The present test finds "Dossier 03" and passes, while the new one expects "Dossier 06", still finds "Dossier 03" and fails. An alternative is to check that the selection is empty between the two calls. That would pin a detail of the refused call which this test does not state today, and moving the click gives the final check a single cause without it.

For `shown`, I add a test that calls `HandleControlContextualMenuClick` directly, hands over a menu and releases on its third item. `shown` starts at false here, the mirror image of the existing test, so only a written true satisfies the check. It also expects `noErr`, both callback records and the new selection. I use a real choice and not a release away from the menu, because the status returned after a cancelled menu is not something the present checks establish.

The direct call needs the same scripted mouse as `ControlClick`, so I move the press, the moves and the release into `PlayClick`, and both entry points use it. That is also the natural place to set `clicked`, because a test then cannot play such a click without saying which browser it belongs to. `NoMenuShowsNothing` goes through the same path. Its script gains two moves to the point where the press happened, which should make no difference, since no menu is there to track the mouse.

While I am in `NoMenuShowsNothing`, I also check the selection after the call. The callback record shows "Dossier 03" at the moment the client is asked, but not whether the row is still selected once the client has declined. `SelectRows` does similar work at the start of a case: it assigns the rows and compares the selected names with the names of those rows. An empty list is a valid start too, because the comparison is then between two empty vectors.

The main thing to confirm is that two browsers in one window do not disturb each other. Each callback receives its own control and the items are served from one shared tree, so I expect no trouble. No existing check is loosened: the parameterised cases keep their expected calls and selections, and the plain-click test still requires `eventNotHandledErr`, a false `shown` and the part code. What changes is that each of these results now points to one cause.

@@ -35,24 +35,32 @@
     toolbox::menus::ResetMenuManager();
     BrowserTest::TearDown();
   }
-  // Records the selection as it stands when the browser asks, joined by commas. It hands over the
-  // menu unless `giveMenu` is false, in which case it hands over null.
+  // What a callback adds to its record when it is called for a browser that was not clicked.
+  static std::string OtherBrowser(ControlRef c) {
+    return c == ctx->clicked ? "" : " other browser";
+  }
+  // Records the selection as it stands when the browser asks, joined by commas, and " other
+  // browser" when the wrong one asks. It hands over the menu unless `giveMenu` is false, in which
+  // case it hands over null.
   static void GetMenu(ControlRef c, MenuRef* out, UInt32* helpType, std::string*, void*) {
     std::string sel;
     for (const std::string& n : ctx->SelectedNames(c)) sel += (sel.empty() ? "" : ",") + n;
-    ctx->calls.push_back("menu [" + sel + "]");
+    ctx->calls.push_back("menu [" + sel + "]" + OtherBrowser(c));
     *out = ctx->giveMenu ? ctx->menu : nullptr;
     *helpType = kCMHelpItemNoHelp;
   }
   // Records the selection type, menu ID and item. " other menu" is added when the menu passed back
-  // is not the one this callback handed out.
-  static void Chosen(ControlRef, MenuRef m, UInt32 type, SInt16 id, UInt16 item) {
+  // is not the one GetMenu handed out, " other browser" when the choice is not reported for the
+  // browser clicked.
+  static void Chosen(ControlRef c, MenuRef m, UInt32 type, SInt16 id, UInt16 item) {
     ctx->calls.push_back("chosen " + std::to_string(type) + " " + std::to_string(id) + " " +
-                         std::to_string(item) + (m == ctx->menu ? "" : " other menu"));
-  }
-  // The current callbacks are read first, so only the two contextual entries are replaced.
-  ControlRef MakeMenuBrowser(bool withCallbacks = true) {
-    ControlRef c = MakeBrowser(kDataBrowserListView);
+                         std::to_string(item) + (m == ctx->menu ? "" : " other menu") +
+                         OtherBrowser(c));
+  }
+  // The current callbacks are read first, so only the two contextual entries are replaced. The
+  // default bounds are those of MakeBrowser.
+  ControlRef MakeMenuBrowser(bool withCallbacks = true, Rect bounds = R(10, 10, 590, 440)) {
+    ControlRef c = MakeBrowser(kDataBrowserListView, bounds);
     if (withCallbacks) {
       DataBrowserCallbacks cb;
       GetDataBrowserCallbacks(c, &cb);
@@ -70,17 +78,37 @@
     const Rect r = l.ItemRect(row);
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   }
-  // A Control-click at `at` (local) whose release is at `release` (global).
-  ControlPartCode ControlClick(ControlRef c, Point at, Point release) {
+  // Selects exactly the given rows and checks that the browser took them, so that a case really
+  // starts from the selection it describes.
+  void SelectRows(ControlRef c, const std::vector<int>& rows) {
+    std::vector<DataBrowserItemID> ids;
+    for (int r : rows) ids.push_back(top[std::size_t(r)]->id());
+    SetDataBrowserSelectedItems(c, UInt32(ids.size()), ids.data(), kDataBrowserItemsAssign);
+    EXPECT_EQ(SelectedNames(c), Names(ids));
+  }
+  // Scripts a press at `at` (local) and a release at `release` (global). From here on `c` is the
+  // browser the callbacks must be called for.
+  void PlayClick(ControlRef c, Point at, Point release) {
+    clicked = c;
     ScriptedMouse& m = ScriptedMouse::Get();
     m.Press(Global(at));
     m.MoveTo(release);
     m.MoveTo(release);
     m.Release(release);
+  }
+  // A Control-click at `at` (local) whose release is at `release` (global).
+  ControlPartCode ControlClick(ControlRef c, Point at, Point release) {
+    PlayClick(c, at, release);
     return HandleControlClick(c, at, controlKey, nullptr);
   }
+  // The same click given to the contextual call itself, which also answers whether a menu showed.
+  OSStatus ContextualClick(ControlRef c, Point at, Point release, Boolean* shown) {
+    PlayClick(c, at, release);
+    return HandleControlContextualMenuClick(c, at, shown);
+  }
 
   static inline ContextualTest* ctx = nullptr;
+  ControlRef clicked = nullptr;  // the browser of the last click played
   MenuRef menu = nullptr;
   bool giveMenu = true;
   std::vector<std::string> calls;
@@ -101,9 +129,7 @@
 TEST_P(DataBrowserContextualCaseTest, TheCallbacksHearOfTheMenuAndTheChoice) {
   const MenuCase& k = GetParam();
   ControlRef c = MakeMenuBrowser();
-  std::vector<DataBrowserItemID> before;
-  for (int r : k.selectedBefore) before.push_back(top[std::size_t(r)]->id());
-  SetDataBrowserSelectedItems(c, UInt32(before.size()), before.data(), kDataBrowserItemsAssign);
+  SelectRows(c, k.selectedBefore);
   const Point at = RowPoint(k.row);
   // With a menuRow of 0, the release lands at a global point far from where the menu opens.
   const Point release = k.menuRow ? MenuRow(at, k.menuRow) : Point{780, 1250};
@@ -134,26 +160,38 @@
   giveMenu = false;
   // Starts true, so the expectation below only passes if the call writes false.
   Boolean shown = true;
-  ScriptedMouse::Get().Press(Global(RowPoint(2)));
-  ScriptedMouse::Get().Release(Global(RowPoint(2)));
-  EXPECT_EQ(HandleControlContextualMenuClick(c, RowPoint(2), &shown), noErr);
+  EXPECT_EQ(ContextualClick(c, RowPoint(2), Global(RowPoint(2)), &shown), noErr);
   EXPECT_FALSE(shown);
   // The client is still asked for a menu, but with null returned nothing is shown and no choice is
-  // reported.
+  // reported. The item stays selected.
   EXPECT_EQ(calls, (std::vector<std::string>{"menu [Dossier 03]"}));
+  EXPECT_EQ(SelectedNames(c), (std::vector<std::string>{"Dossier 03"}));
+}
+
+TEST_F(ContextualTest, AMenuHandedOverIsAnsweredAsShown) {
+  ControlRef c = MakeMenuBrowser();
+  SelectRows(c, {0});
+  // Starts false, so the expectation below only passes if the call writes true.
+  Boolean shown = false;
+  const Point at = RowPoint(2);
+  EXPECT_EQ(ContextualClick(c, at, MenuRow(at, 3), &shown), noErr);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu [Dossier 03]", "chosen 1 500 3"}));
+  EXPECT_EQ(SelectedNames(c), (std::vector<std::string>{"Dossier 03"}));
 }
 
 TEST_F(ContextualTest, WithoutTheCallbacksAControlClickIsAPlainClick) {
   ControlRef c = MakeMenuBrowser(false);
   Boolean shown = true;
-  // Without the contextual callbacks the call is not handled, and the same Control-click then
-  // selects the row like an ordinary click.
+  // Without the contextual callbacks the call is not handled, and a Control-click selects its row
+  // like an ordinary click. The click goes to another row than the call, so the selection at the
+  // end can only come from the click.
   EXPECT_EQ(HandleControlContextualMenuClick(c, RowPoint(2), &shown), eventNotHandledErr);
   EXPECT_FALSE(shown);
-  ScriptedMouse::Get().Press(Global(RowPoint(2)));
-  ScriptedMouse::Get().Release(Global(RowPoint(2)));
-  EXPECT_EQ(HandleControlClick(c, RowPoint(2), controlKey, nullptr), kControlDataBrowserPart);
-  EXPECT_EQ(SelectedNames(c), (std::vector<std::string>{"Dossier 03"}));
+  ScriptedMouse::Get().Press(Global(RowPoint(5)));
+  ScriptedMouse::Get().Release(Global(RowPoint(5)));
+  EXPECT_EQ(HandleControlClick(c, RowPoint(5), controlKey, nullptr), kControlDataBrowserPart);
+  EXPECT_EQ(SelectedNames(c), (std::vector<std::string>{"Dossier 06"}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -169,5 +207,20 @@
   EXPECT_TRUE(SelectedNames(c).empty());
 }
 
+// Two browsers share the window, the items and the callbacks. The click goes to the one made first,
+// while the other was made last and given the keyboard focus: the callbacks must still be called
+// for the browser clicked, and the other one keeps its selection.
+TEST_F(ContextualTest, TheCallbacksAreCalledForTheBrowserClicked) {
+  ControlRef upper = MakeMenuBrowser(true, R(10, 10, 590, 220));
+  ControlRef lower = MakeMenuBrowser(true, R(10, 230, 590, 440));
+  SelectRows(upper, {0});
+  SelectRows(lower, {1});
+  const Point at = RowPoint(3);
+  EXPECT_EQ(ControlClick(upper, at, MenuRow(at, 1)), kControlDataBrowserPart);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu [Dossier 04]", "chosen 1 500 1"}));
+  EXPECT_EQ(SelectedNames(upper), (std::vector<std::string>{"Dossier 04"}));
+  EXPECT_EQ(SelectedNames(lower), (std::vector<std::string>{"Dossier 02"}));
+}
+
 }  // namespace
 }  // namespace databrowser_test
